The functions that paint tags, follow an edit and mark raw bytes after a reset each walk the document's blocks and keep the running block position by hand. The position arithmetic is written out again in each walk, and in the edit-following one the stepping is spread around the exit check. If a step changes the block but not the position, colours land on the wrong characters. Please have these walks share one way of stepping from block to block, still counting positions along rather than asking each block for its own. What gets drawn and reported as dirty must stay exactly as it is.

Three functions in `DocumentMarks` go through consecutive blocks of `text_` counting the position along: `paintTags`, `follow` and `reset`. Each holds a `QTextBlock` and an `int begin` as two separate variables and has to move both together. `paintTags` does this twice, once to skip blocks before a span and once to go through the blocks a span touches. `reset` does it partly in the `for` header and partly in the body, and `follow` does it with an exit check between the two halves. So the same pair of statements stands in four places, in three different shapes.

Nothing is wrong with the results today. The weakness is that `begin` and `block` are only correct together, and nothing in the code ties them. `show` takes `begin` on trust as the block's position, so a step that forgets one half would probably put formats at wrong offsets without any failure. The expression `begin + block.length()` also recurs in `paintTags`, where the reader has to recognise each time that it means the end of the current block.

The simplest cure would be to drop `begin` and call `block.position()` wherever it is needed. The comment in `paintTags` rules that out: a block finds its position by walking the block tree, and these loops may run over a large page. Counting along has to stay, so what I want is one place that does the counting. A free function taking both variables by reference would remove the repeated statements, but the two would still be loose locals and the block's end would still be spelled out. I prefer a small struct, `BlockWalk`, in the anonymous namespace, holding `block` and `begin`, with `end()` and `next()`. It starts `begin` from `block.position()`, asked once, and the comment about the block tree moves there because it now explains the struct.

In `paintTags` the structure of the loops stays, since the `shownEnd` check is what draws a line once however many tags it holds. Take blocks at 0, 10 and 15 with lengths 10, 5 and 20, and spans 2..4 and 17..30. The present lines start at `begin` 0, show the first block and set `shownEnd` to 10. For the second span they skip to 15, show that block and set `shownEnd` to 35, so the call is `markContentsDirty(0, 35)`. With `BlockWalk`, `end()` gives 10, 15 and 35 at the same points, so the same two blocks are shown and the same range is reported.

`follow` needs the most care because its exit check sits in the middle of the step. It adds `length` to `begin`, leaves if the new `begin` is greater than `last`, and only then moves `block`. That is the same as going on while the next block's `begin` is at most `last`, which can stand in the loop condition. With the same blocks, a `first` of 3 and a `last` of 10, the present loop handles the block at 0, finds 10 is not greater than 10, handles the block at 10, and stops at 15. The new condition accepts 0 and 10 and rejects 15. The comparison must be `<=`: with `<` the block starting exactly at `last` would be missed.

Moving the check to the front means it also applies to the first block, which the present loop always handles. That is harmless, because `findBlock(first)` returns a block that starts at or before `first`, and `first` does not exceed `last`: the edit's bounds are only widened by `std::min` and `std::max`. An invalid block ends each walk immediately, as now. The dirty condition keeps its meaning, with `at.end() <= from` in place of `begin + length <= from`, and `show` sets formats rather than text, so reading the length after it gives the same number.

In `reset` the walk starts at `text_->begin()`, whose position is 0, the value `begin` is given by hand now. The loop body shrinks to the call of `show`, and the single `markContentsDirty` over the whole text stays after it.

No signature changes, so `TextModel`, which calls `follow`, and the whole-text colouring that calls `paintTags` are unaffected. Existing tests should hold unchanged. If I were to pin one thing down further, it would be the boundary in `follow`: an edit whose stretch ends exactly at a block's start must still bring that block's formats up to date. A span crossing several blocks in `paintTags`, followed by another span in the last of them, would cover the other walk.

@@ -20,6 +20,19 @@
 std::u16string_view asView(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
+
+// A walk over the blocks of a text that knows where each begins and ends.
+// Positions are counted along, not asked of each block: a block finds its
+// position by walking the block tree.
+struct BlockWalk {
+    QTextBlock block;
+    int begin = block.position();
+    int end() const { return begin + block.length(); }
+    void next() {
+        begin = end();
+        block = block.next();
+    }
+};
 
 QTextCharFormat rawByteMark() {
     QTextCharFormat mark;
@@ -56,30 +69,24 @@
     if (spans.empty())
         return;
     colours_.paint(spans, colour);
-    // Positions are counted along, not asked of each block: a block finds
-    // its position by walking the block tree.
-    QTextBlock block = text_->findBlock(static_cast<int>(spans.front().start));
-    const int first = block.position();
-    int begin = first;
+    BlockWalk at{text_->findBlock(static_cast<int>(spans.front().start))};
+    const int first = at.begin;
     int shownEnd = first;
     for (const TagSpan& span : spans) {
-        while (block.isValid() && begin + block.length() <= span.start) {
-            begin += block.length();
-            block = block.next();
-        }
+        while (at.block.isValid() && at.end() <= span.start)
+            at.next();
         // A line is drawn once, however many tags it holds; a tag across
         // the soft joins of a long line is drawn in every piece it touches.
-        while (block.isValid()) {
-            if (shownEnd <= begin) {
-                show(block, begin);
-                shownEnd = begin + block.length();
+        while (at.block.isValid()) {
+            if (shownEnd <= at.begin) {
+                show(at.block, at.begin);
+                shownEnd = at.end();
             }
-            if (begin + block.length() >= span.end)
+            if (at.end() >= span.end)
                 break;
-            begin += block.length();
-            block = block.next();
-        }
-        if (!block.isValid())
+            at.next();
+        }
+        if (!at.block.isValid())
             break;
     }
     // Outside an edit the layout learns of new formats only when told.
@@ -101,18 +108,11 @@
         first = std::min(first, begin);
         last = std::max(last, stop);
     }
-    QTextBlock block = text_->findBlock(first);
-    int begin = block.position();
-    while (block.isValid()) {
+    for (BlockWalk at{text_->findBlock(first)}; at.block.isValid() && at.begin <= last; at.next()) {
         // The lines of the edit are laid out anew anyway; another line of
         // the stretch only when its colours changed.
-        const int length = block.length();
-        if (show(block, begin) && (begin + length <= from || begin > end))
-            text_->markContentsDirty(begin, length);
-        begin += length;
-        if (begin > last)
-            break;
-        block = block.next();
+        if (show(at.block, at.begin) && (at.end() <= from || at.begin > end))
+            text_->markContentsDirty(at.begin, at.block.length());
     }
 }
 
@@ -191,11 +191,8 @@
     if (std::none_of(all.cbegin(), all.cend(),
                      [](QChar c) { return cp932::isRawByte(c.unicode()); }))
         return;
-    int begin = 0;
-    for (QTextBlock block = text_->begin(); block.isValid(); block = block.next()) {
-        show(block, begin);
-        begin += block.length();
-    }
+    for (BlockWalk at{text_->begin()}; at.block.isValid(); at.next())
+        show(at.block, at.begin);
     text_->markContentsDirty(0, text_->characterCount());
 }
 
